The checks that shrink the stream's read buffer to a few bytes run only against the conference scanner. The scanner for other split files, and loading a title table through it, are always tested with the normal buffer, so a CR LF pair or a look-ahead line split across refills is never exercised there. Run prompt, mail, composed-message and plain header inputs, plus a table load, with the same tiny buffers, and require the same titles as with the normal buffer. The normal buffer size must come back afterwards even when a check fails.

The stream reads the file through a buffer whose size tests can shrink, and SetStreamBufferSizeForTests exists so that every refill boundary can be crossed. At present one loop uses it, with sizes 1, 2, 3, 5 and 7, and that loop calls only ScanConference. ScanOther opens its file with whatever buffer size is in force, which in practice is the normal one. The inputs of the prompt, mail and composed-message tests are far smaller than 64 KB, so they probably fit in a single fill, and no refill ever falls inside a line.

That is a real gap, because the other scanner has more to get wrong at a boundary than the conference scanner. A mail list entry takes text from the line after it, a library heading depends on its next line, and a pending prompt becomes a title only if a header follows it. I have not checked whether the scanner looks ahead by seeking back or by keeping the line it read, but either way the positions and line numbers should not depend on where the buffer ends.

The existing loop also shows why the shrinking should not simply be copied. It sets the small size, scans, and then sets 64 * 1024 back by hand before the first ASSERT, with a comment explaining that an early return would otherwise leave the tiny buffer in place for later tests. Repeating that order in five more tests invites somebody to get it wrong. It also writes the normal size down as a literal, although files.h declares StreamBufferSize(), which reports the size in force.

So I want the buffer size to be an option of the two scan helpers, and the restoring to be the job of a small scope object. ScopedStreamBuffer saves StreamBufferSize() in its constructor, sets the requested size, and puts the saved size back in its destructor. The last parameter of both helpers defaults to StreamBufferSize(). That default is evaluated at each call, so a caller that passes nothing sets the size that is already in force, and the existing calls scan exactly as they do now.

The order of the locals in the helpers matters a little. I declare the scope object after the input file has been written, so that only the reading side sees the tiny buffer. It comes before in, so the stream is destroyed first and the size is restored after that. The stream makes its read buffer on the first read, which falls within the scan call, and the scope object is still alive then. The directory still outlives the stream, so the existing comment about in and dir stays true.

The comparison deserves one place as well. ExpectSameScan takes a scan, the reference scan and the buffer size, and checks the number of titles first, because indexing into a shorter vector would be wrong. It then compares kind, offset, line, commentTo and the 79 bytes of text for each title, followed by lastLine and rc. The present conference loop compares only the count, offset, line, commentTo and lastLine, so moving it to the helper makes that check stricter. An ASSERT inside the helper leaves only the helper, which means the remaining buffer sizes still run and a failure names each size that is affected.

For the other scanner I prefer to reuse the inputs whose results the tests already spell out. In the mail test the scan s has just been checked field by field, with the third title at line 6 and lastLine equal to 8. With the present lines that is established for the normal buffer alone. With the new line the same bytes are scanned again through buffers of 1, 2, 3, 5 and 7 bytes, and each result has to agree with s, so line 6 and lastLine 8 are required there too. The prompt test and the composed-message test get the same treatment, which covers pending prompts and the library heading with its next line.

Those three inputs end their lines with CR LF, so they leave out the untidy line ends. I therefore add one more case of plain headers for this scanner. It starts with an empty CR LF line, has a lone line feed after the first date line, then a lone CR in front of a CR LF, and then 300 z characters, which is more than one read of kOtherReadBytes. Each header has its date line, which this scanner needs.

The expected values of that case follow from the bytes. The first header starts at 0-based byte 2, after the leading CR LF, and offset is one more than the start, so it is 3. The second offset is data.find(Header(2)) + 1, and the two commentTo values are 0 and 1, taken from After(0) and After(1). With a one-byte buffer each CR LF pair falls across a refill, so a scanner that mistook the position after such a pair would move the second offset and the comparison would show it. I do not state a line number for the second header by hand, since the reference scan supplies it for the comparison.

LoadOtherTitles opens the file itself, so the helper parameter cannot reach it. There I use the scope object directly around a second load of the same file into a fresh TitleInfo. The return code must be 0 and the titles must equal those of the first table. TitleNode has a defaulted equality operator, so comparing the two vectors covers all fields. I wrap that in EXPECT_TRUE, because printing whole nodes as raw bytes would not help anybody.

An alternative is a fixture that shrinks the buffer in SetUp and restores it in TearDown. It would restore reliably too, but each of these checks needs a normal scan and several tiny ones in the same test, so a size per call fits better. Parameterised tests would work as well, but they would separate the reference from the inputs it belongs to.

The extra cost is small, because these inputs are short and each is scanned five more times. I leave the 10000-title inputs out of the loops, since reading those a byte at a time adds work and tells us nothing new about boundaries. Nothing outside the tests has to change, because the size setter and getter are both already declared for this use.

@@ -43,21 +43,54 @@
   int rc = 0;
 };
 
-// firstLine is the number given to the first line of the file. Because in is declared after dir,
-// it is destroyed first, so the file is closed before dir goes away.
-Scan ScanConference(const std::string& bytes, int64_t firstLine = 1) {
+// Stream buffer sizes that split CR/LF pairs, headers and look-ahead lines across refills.
+constexpr size_t kTinyBuffers[] = {1, 2, 3, 5, 7};
+
+// Gives streams a read buffer of the given size and puts the former size back when it goes, so a
+// failing ASSERT cannot leave a tiny buffer in place for later tests.
+class ScopedStreamBuffer {
+ public:
+  explicit ScopedStreamBuffer(size_t bytes) : saved_(StreamBufferSize()) { SetStreamBufferSizeForTests(bytes); }
+  ~ScopedStreamBuffer() { SetStreamBufferSizeForTests(saved_); }
+  ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+  ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+
+ private:
+  size_t saved_;
+};
+
+// firstLine is the number given to the first line of the file; bufferSize is the stream's read
+// buffer during the scan. Because in is declared after dir, it is destroyed first, so the file is
+// closed before dir goes away.
+Scan ScanConference(const std::string& bytes, int64_t firstLine = 1, size_t bufferSize = StreamBufferSize()) {
   TempDir dir;
   test::WriteFile(dir / "A.CNF", bytes);
   Scan s;
+  ScopedStreamBuffer buffer(bufferSize);
   auto in = OpenTextRead(dir / "A.CNF");
   s.rc = ScanConferenceTitles(*in, firstLine, s.titles, s.lastLine);
   return s;
 }
 
-Scan ScanOther(const std::string& bytes) {
+// Checks that a scan with a stream buffer of the given size reports what the reference reports.
+void ExpectSameScan(const Scan& s, const Scan& reference, size_t size) {
+  ASSERT_EQ(s.titles.size(), reference.titles.size()) << size;
+  for (size_t i = 0; i < s.titles.size(); ++i) {
+    EXPECT_EQ(s.titles[i].kind, reference.titles[i].kind) << size;
+    EXPECT_EQ(s.titles[i].offset, reference.titles[i].offset) << size;
+    EXPECT_EQ(s.titles[i].line, reference.titles[i].line) << size;
+    EXPECT_EQ(s.titles[i].commentTo, reference.titles[i].commentTo) << size;
+    EXPECT_EQ(s.titles[i].Text(), reference.titles[i].Text()) << size;
+  }
+  EXPECT_EQ(s.lastLine, reference.lastLine) << size;
+  EXPECT_EQ(s.rc, reference.rc) << size;
+}
+
+Scan ScanOther(const std::string& bytes, size_t bufferSize = StreamBufferSize()) {
   TempDir dir;
   test::WriteFile(dir / "ETC.TXT", bytes);
   Scan s;
+  ScopedStreamBuffer buffer(bufferSize);
   auto in = OpenTextRead(dir / "ETC.TXT");
   s.rc = ScanOtherTitles(*in, 1, s.titles, s.lastLine);
   return s;
@@ -155,20 +188,7 @@
   ASSERT_EQ(reference.titles.size(), 2u);
   // Tiny buffers split CR/LF pairs and headers across refills, and every position must match the
   // 64 KB reference.
-  for (size_t size : {1, 2, 3, 5, 7}) {
-    SetStreamBufferSizeForTests(size);
-    Scan s = ScanConference(data);
-    // The default is restored before the ASSERT, because a failing ASSERT returns early and would
-    // otherwise leave the tiny buffer in place for later tests.
-    SetStreamBufferSizeForTests(64 * 1024);
-    ASSERT_EQ(s.titles.size(), 2u) << size;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(s.titles[i].offset, reference.titles[i].offset) << size;
-      EXPECT_EQ(s.titles[i].line, reference.titles[i].line) << size;
-      EXPECT_EQ(s.titles[i].commentTo, reference.titles[i].commentTo) << size;
-    }
-    EXPECT_EQ(s.lastLine, reference.lastLine);
-  }
+  for (size_t size : kTinyBuffers) ExpectSameScan(ScanConference(data, 1, size), reference, size);
   EXPECT_EQ(reference.titles[0].offset, 3);
 }
 
@@ -197,6 +217,7 @@
   EXPECT_EQ(s.titles[1].line, 3);
   EXPECT_EQ(s.titles[1].commentTo, 0);
   EXPECT_EQ(s.lastLine, 7);
+  for (size_t size : kTinyBuffers) ExpectSameScan(ScanOther(data, size), s, size);
 }
 
 // Only Header(1) has an After-style line after it. Header(2) fails on "no date line". Header(3)
@@ -234,6 +255,21 @@
   EXPECT_EQ(s.titles[3].line, 8);
   for (const auto& t : s.titles) EXPECT_EQ(t.kind, 2);
   EXPECT_EQ(s.lastLine, 8);
+  for (size_t size : kTinyBuffers) ExpectSameScan(ScanOther(data, size), s, size);
+}
+
+TEST(OtherScan, PositionsHoldAcrossEveryStreamBufferBoundary) {
+  // An empty line, a lone LF, a lone CR before a CR LF, and a line of 300 z's, which is longer
+  // than one read of kOtherReadBytes. Both headers start a line and have their date line.
+  std::string data = "\r\n" + Header(1) + "\r\n" + After(0) + "\n\r\r\n" + std::string(300, 'z') + "\r\n" + Header(2) +
+                     "\r\n" + After(1) + "\r\n";
+  Scan reference = ScanOther(data);
+  ASSERT_EQ(reference.titles.size(), 2u);
+  EXPECT_EQ(reference.titles[0].offset, 3);
+  EXPECT_EQ(reference.titles[0].commentTo, 0);
+  EXPECT_EQ(reference.titles[1].offset, static_cast<int64_t>(data.find(Header(2))) + 1);
+  EXPECT_EQ(reference.titles[1].commentTo, 1);
+  for (size_t size : kTinyBuffers) ExpectSameScan(ScanOther(data, size), reference, size);
 }
 
 TEST(OtherScan, ComposedMessagesListHeadingsAndOtherKinds) {
@@ -266,6 +302,7 @@
   EXPECT_EQ(s.titles[6].kind, 13);
   EXPECT_EQ(s.titles[6].line, 14);
   EXPECT_EQ(s.titles[6].commentTo, 65535);
+  for (size_t size : kTinyBuffers) ExpectSameScan(ScanOther(data, size), s, size);
 }
 
 TEST(OtherScan, TenThousandEntriesAtMost) {
@@ -289,6 +326,13 @@
   // The second header's After(1) gives it commentTo 1, and the tree built from the table puts row
   // 1 at depth 1.
   EXPECT_EQ(table.tree()->row(1).depth, 1);
+  // LoadOtherTitles opens the file itself, so the tiny buffers are set around the whole call.
+  for (size_t size : kTinyBuffers) {
+    ScopedStreamBuffer buffer(size);
+    TitleInfo again;
+    EXPECT_EQ(LoadOtherTitles(again, dir / "ETC", 1), 0) << size;
+    EXPECT_TRUE(again.titles() == table.titles()) << size;
+  }
 }
 
 }  // namespace
